The desktop job test checks one ending only: the user closes the window while a job runs. Nothing here covers the program being killed outright in the middle of a download or a conversion, although no tool should outlive the program however it dies. The check also follows only the tool itself, so a process the tool started in turn could survive unnoticed.

Please cover a kill during both kinds of job. For both endings, check that the tool and what it started are gone. Everything the test checks about closing the window should still hold.

The present test drives the real program to a running job, calls request_close on its window, and then checks three things: the program exits with status 0 within 10 seconds, the tool's pid stops running within 30 seconds, and the output directory is empty. That is the polite ending, where the program still has the chance to stop its own job. An ending in which none of the program's code gets to run has no check in this test.

That other ending matters because the program makes a promise about it. Each tool runs under a small keeper process, a direct child of the program, and the keeper kills the tool's group and every process left when the program dies, SIGKILL included. Closing the window probably goes through a stop request, so it says little about whether the keeper does its part after a sudden death. Only killing the real program with a real job running exercises that from end to end.

The second gap is in what gets watched. The fake tool records one pid with echo $$ and then becomes sleep 600, so it never has a child. A real yt-dlp may well start an ffmpeg of its own, and such a process could outlive the tool while the present check passes. The fake should therefore start something too, and the test should follow both processes.

I let the script run sleep 600 & before it records its pids and then write $$ and $! on one line. The background process stays in the tool's process group, because a non-interactive shell has no job control. That keeps the cleanup in LeftoverTool sound: its killpg on the tool's pid reaches the helper as well. A helper in a session of its own would be a harsher case, but it would need a further external command and separate cleanup, so I leave it out.

Some values show the difference. Today the pid file holds something like 4242 and a line break, and pid() returns 4242 through std::stoi. With the new script the file holds 4242 4243 and a line break; pid() still returns 4242, while the recorded list is 4242 and 4243. Suppose the tool dies and the helper stays. A check on 4242 alone passes, whereas running() returns a list holding 4243 and the test fails, as it should.

The rule about half-written files has to survive this. At present a text without a line break counts as no pid yet, so the digits 42 caught in mid-write give 0 rather than a wrong pid. I keep that rule in recorded(), which returns an empty list until the line break is there. Both pids come from one echo, so once the line is whole it normally names both processes.

An empty list from running() can mean two things: everything has ended, or nothing was ever recorded. To keep the final check from passing for the wrong reason, the shared part asserts that running() has exactly two entries before the program is ended. The same thought applies to the output directory: finding it empty afterwards proves cleanup only if something was in it. The fake writes its partial file before it records the pids, so I can expect a directory that is not empty at that point in both kinds of job.

Both endings need the same long preparation: the fake tool, the clip, the display, the program and the keyboard walk. Copying it into a second test would leave two versions of a fragile sequence to maintain. A flag in JobCase with a branch at the end would avoid the copy, but it would put two different sets of expectations into one test whose name describes only one of them. I prefer one shared member function on the fixture and two tests with names that say what each one proves.

The shared function could store the display, watcher, program and tool as fixture members, but then their lifetimes become a problem. The temporary directory is removed when the test is torn down, and LeftoverTool needs the pid file in that directory to know what to kill. Members would need a careful reset order before that happens. So with_running_job keeps them as locals and hands them to a callback through a small RunningJob struct. They are destroyed as the function returns, in the same order as today, while the directory still exists.

GoogleTest's fatal assertions fit this arrangement. They return from the enclosing void function, and both with_running_job and the callbacks return void. If the preparation fails, the function returns before it calls the callback, so no ending is judged on a job that never started. If an assertion fails inside a callback, the locals are still cleaned up afterwards.

To kill the program I need its pid, and Child offers only wait(). Searching processes by command line is risky: the keeper is forked and never executes another program, so it probably carries the same command line, and a parallel run of the test would match too. Instead program_of climbs from the tool through process_stat until it reaches a process whose parent is the test itself. With the tool at 4242, its keeper at 4200 and the program at 4100, the climb gives 4100, because that is the process Child started and reaps. If a process vanishes on the way, or the climb reaches pid 1, the result is 0 and the assertion stops the test before kill is called.

After the kill, the wait status must say that the program ended by SIGKILL. This matters because an exit of any other kind would mean that the program ended for a different reason and that the case did not test what it claims. Then running() must become empty within 30 seconds, the limit the window-closing test already uses for the tool. I poll rather than check at once, since the keeper acts only after the program is gone.

I deliberately expect nothing about the output directory after a kill. A program ended by SIGKILL has no chance to remove a partial file, and what the keeper promises concerns processes, not files. Demanding an empty directory there would be guesswork. The window-closing test keeps that demand, along with its exit status and its 10-second limit.

What the tests should pin down, for the download and for the conversion alike, is then clear. Closing the window gives status 0, no tool, no helper and an empty output directory. Killing the program gives a death by SIGKILL, with no tool and no helper left. Both tests use the existing fixture and its parameter, so the cases already set up for it should apply to the new test without further work. The program itself needs no change, because the new expectations rest on what it already undertakes to do.

@@ -1,21 +1,26 @@
 // The real program on an X server of its own, driven from the keyboard the way a user drives it:
 // closed while a job runs, it ends at once with status 0, and the job's external tool ends with it
-// and leaves no partial file behind.
+// and leaves no partial file behind; killed while a job runs, it leaves neither the tool nor what
+// the tool started running.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "host_support.hpp"
 #include "process.hpp"
 #include "test_support.hpp"
 #include "x11_session.hpp"
@@ -28,8 +33,9 @@
 using testing_support::read_file;
 using x11_session::Keyboard;
 
-// The fake tool the program leaves running: ended with its process group when the test ends,
-// whatever the outcome. It is not our child, so init reaps it.
+// The fake tool the program leaves running and the helper it starts in turn: ended with their
+// process group when the test ends, whatever the outcome. They are not our children, so init
+// reaps them.
 class LeftoverTool {
   public:
     explicit LeftoverTool(std::string pid_file) : pid_file_(std::move(pid_file)) {}
@@ -38,20 +44,39 @@
         if (pid <= 0)
             return;
         ::killpg(pid, SIGKILL);
-        eventually([pid] { return !testing_support::process_running(pid); }, 5s);
+        eventually([this] { return running().empty(); }, 5s);
     }
     LeftoverTool(const LeftoverTool&) = delete;
     LeftoverTool& operator=(const LeftoverTool&) = delete;
 
     // The pid the tool recorded when it started, or 0 before that.
     int pid() const {
+        const std::vector<int> pids = recorded();
+        return pids.empty() ? 0 : pids.front();
+    }
+
+    // Which of the tool and its helper still run; empty too before they are recorded.
+    std::vector<int> running() const {
+        std::vector<int> pids = recorded();
+        std::erase_if(pids, [](int pid) { return !testing_support::process_running(pid); });
+        return pids;
+    }
+
+  private:
+    // The tool's pid and its helper's, in that order, once their line is whole.
+    std::vector<int> recorded() const {
         if (!exists(pid_file_))
-            return 0;
+            return {};
         const std::string text = read_file(pid_file_);
-        return text.find('\n') == std::string::npos ? 0 : std::stoi(text);
-    }
-
-  private:
+        if (text.find('\n') == std::string::npos)
+            return {};
+        std::istringstream line(text);
+        std::vector<int> pids;
+        for (int pid = 0; line >> pid;)
+            pids.push_back(pid);
+        return pids;
+    }
+
     std::string pid_file_;
 };
 
@@ -67,26 +92,57 @@
     *out << job.name;
 }
 
+// The program while its job runs, as handed to the test that ends it.
+struct RunningJob {
+    const LeftoverTool& tool;
+    x11_session::Watcher& watcher;
+    x11_session::Child& program;
+    unsigned long window;
+    const std::string& output_dir;
+    const std::string& log;
+};
+
 class DesktopJobTest : public testing_support::TempDirTest,
-                       public ::testing::WithParamInterface<JobCase> {};
+                       public ::testing::WithParamInterface<JobCase> {
+  protected:
+    // Starts the program, drives it until the job's tool runs, and hands the running job to
+    // `end`, which is not called when the job does not get that far. Whatever still runs
+    // afterwards is ended before this returns.
+    void with_running_job(const std::function<void(const RunningJob&)>& end);
+};
+
+// The pid of the program `tool` runs for: the one among the tool's ancestors that this test
+// started itself. 0 when there is none.
+pid_t program_of(pid_t tool) {
+    for (pid_t pid = tool; pid > 1;) {
+        const auto stat = host_support::process_stat(pid);
+        if (!stat)
+            return 0;
+        if (stat->parent == ::getpid())
+            return pid;
+        pid = stat->parent;
+    }
+    return 0;
+}
 
 // The address the user types: a loopback port nothing listens on, as the fake never reads it.
 const std::string ADDRESS = "http://127.0.0.1:9/clip.mp4";
 
-TEST_P(DesktopJobTest, ClosedDuringAJobExitsAtOnceAndItsToolEndsWithIt) {
+void DesktopJobTest::with_running_job(const std::function<void(const RunningJob&)>& end) {
     const JobCase job = GetParam();
     const std::string tool_pid_file = path("tool.pid");
     const std::string calls = path("calls");
     ::mkdir(path("bin").c_str(), 0755);
-    // Records its arguments and pid, starts its file (ffmpeg its output, the last argument;
-    // yt-dlp a part in the folder it works in), then runs far longer than the test: the job
-    // surely still runs when the window closes.
+    // Records its arguments, starts its file (ffmpeg its output, the last argument; yt-dlp a part
+    // in the folder it works in) and a helper in its process group, records both pids, then runs
+    // far longer than the test: the job surely still runs when the program ends.
     const std::string fake = path(job.by_address ? "bin/yt-dlp" : "bin/ffmpeg");
     const std::string start_file =
         job.by_address ? "echo partial > video.mp4.part\n"
                        : "for last in \"$@\"; do :; done\necho partial > \"$last\"\n";
     testing_support::write_recording_script(
-        fake, calls, start_file + "echo $$ > '" + tool_pid_file + "'\nexec sleep 600");
+        fake, calls,
+        start_file + "sleep 600 &\necho $$ $! > '" + tool_pid_file + "'\nexec sleep 600");
     LeftoverTool tool(tool_pid_file);
 
     const std::string clip = path("holiday.mp4");
@@ -173,18 +229,44 @@
                          }) != call.end();
     EXPECT_TRUE(directory_reached) << "the output directory chosen in the dialog did not reach the tool";
 
-    watcher.request_close(window);
-    const auto status = program.wait(10s);
-    ASSERT_TRUE(status.has_value()) << "still running after the window was closed";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n"
-                                    << read_file(log);
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << read_file(log);
-    // No tool outlives the program that started it.
-    const int tool_pid = tool.pid();
-    EXPECT_TRUE(eventually([&] { return !testing_support::process_running(tool_pid); }, 30s))
-        << "the job's tool outlived the program";
-    // The partial file went with it.
-    EXPECT_TRUE(std::filesystem::is_empty(output_dir)) << "something was left in " << output_dir;
+    // All of it is there now, so finding it gone afterwards means something.
+    ASSERT_EQ(tool.running().size(), 2u) << "the job's tool or its helper does not run";
+    EXPECT_FALSE(std::filesystem::is_empty(output_dir)) << "no partial file in " << output_dir;
+
+    end(RunningJob{tool, watcher, program, window, output_dir, log});
+}
+
+TEST_P(DesktopJobTest, ClosedDuringAJobExitsAtOnceAndItsToolEndsWithIt) {
+    with_running_job([](const RunningJob& job) {
+        job.watcher.request_close(job.window);
+        const auto status = job.program.wait(10s);
+        ASSERT_TRUE(status.has_value()) << "still running after the window was closed";
+        ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n"
+                                        << read_file(job.log);
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << read_file(job.log);
+        // Neither the tool nor its helper outlives the program.
+        EXPECT_TRUE(eventually([&] { return job.tool.running().empty(); }, 30s))
+            << "the job's tool or its helper outlived the program";
+        // The partial file went with them.
+        EXPECT_TRUE(std::filesystem::is_empty(job.output_dir))
+            << "something was left in " << job.output_dir;
+    });
+}
+
+// Killed, the program runs no code of its own any more: its tools must end all the same. What is
+// left in the output directory is not judged, as the program had no chance to clean it.
+TEST_P(DesktopJobTest, KilledDuringAJobLeavesNeitherItsToolNorTheHelperRunning) {
+    with_running_job([](const RunningJob& job) {
+        const pid_t program_pid = program_of(job.tool.pid());
+        ASSERT_GT(program_pid, 0) << "the job's tool does not descend from the program";
+        ASSERT_EQ(::kill(program_pid, SIGKILL), 0);
+        const auto status = job.program.wait(10s);
+        ASSERT_TRUE(status.has_value()) << "still running after SIGKILL";
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "exited by itself\n" << read_file(job.log);
+        EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+        EXPECT_TRUE(eventually([&] { return job.tool.running().empty(); }, 30s))
+            << "the job's tool or its helper outlived the killed program";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, DesktopJobTest,
